The device sync tests should check that a send reports its result exactly once. Today most of them keep only the latest answer, so a send that reports success twice passes unnoticed. Only the case of the dismissed menu counts its answers. Callers act on that report, so a repeated one matters as much as a wrong one. Please have every test that sends from a shelf check both the answer and that it came once. Also cover choosing the device that is out of reach from the menu: it should fail promptly, with its reason on the shelf.

Each sending test gives showSendMenu() a lambda that assigns its argument to a std::optional<bool> named sent. Most of them then wait until sent has a value and check that value. An optional remembers that an answer came and what the latest one was, but it does not remember how many came. The exception is the dismissed menu, where the lambda also increments calls and the test expects calls to be 1.

That leaves a real hole in the other cases. Suppose a send to the one paired device calls its callback with true and then with true again. Under the present lines sent holds true after either call, so EXPECT_TRUE(*sent) passes and the duplicate is lost. If the second answer were false and came after the check, it would overwrite sent when nobody looks any more, and the test would pass as well.

The link's own send is documented as calling its done callback once, and the dismissed-menu test already demands one call from the sync layer. So I am not inventing a new rule, only applying a known one to the remaining outcomes: refused by the receiver, no paired device, delivered, device gone, and chosen from a menu. I infer that the program already keeps to it there, because each of those paths probably ends in the same callback handling.

The obvious way is to copy the calls counter into every test. That means two variables, a four-line lambda and two checks each time, and it is easy to forget one of them in the next test. I prefer a small SendReport class in the anonymous namespace that appends every answer to a QList<bool>. One comparison with QList<bool>{true} or QList<bool>{false} then checks the value and the count together, and a failure prints the whole sequence of answers.

With the duplicate from above, the list holds true and true, which differs from QList<bool>{true}, so the test fails as it should. With a correct send the list holds a single true and the comparison passes. For a refused send the expected list is QList<bool>{false}, so an unexpected success fails just as it does today. No existing check gets weaker through this.

Waiting needs some care. If the wait stopped at the first answer and the check ran straight away, a second answer already queued in the event loop would still be missed. The dismissed-menu case solves this with QTest::qWait(0) after its wait, so I move that extra turn into arrivesWithin(), where all the waiting tests get it. It catches an answer queued directly behind the first, not one that comes much later, and I accept that limit rather than slow every test down. The refusal test also waits 200 milliseconds for late files, so there I compare the answers after that wait, which covers more at no cost.

Lifetime is the other point. The menu test opens a menu for its first send and then opens another one without ever closing the first. That first callback may therefore still be held when the test's locals go away. A lambda that captured a local list by reference and appended to it at that moment would touch a destroyed object. I let the callback share ownership of the list through a std::shared_ptr, so a late call is harmless whatever order the locals are destroyed in.

With no paired device the callback runs before showSendMenu() returns, and the present test relies on this by checking without any wait. I keep that property: the first comparison still comes right after the call, so an answer that came only later would fail it. After it I turn the event loop once and compare again, because a second answer could be queued even when the first was immediate. Calling arrivesWithin() in place of the immediate check would hide a loss of the synchronous behaviour.

In the menu test each send gets its own report instead of a shared sent that is reset in between. This keeps an answer from one menu from being taken for the answer to another. Before anything is chosen I can also state that the first report is empty, since an open menu has decided nothing. The comment about choosing before closing says that the close must not count as a dismissal, and the list makes this strict: exactly one true is allowed, with no false before or behind it.

The same test checks that the third device offered, "Alpha & Co", does not carry the "(nearby)" mark, yet it only ever triggers index 1, which is "beta". Choosing a device out of reach is one more way for a send to end, so I add it by triggering index 2. I expect one false and the notice "Couldn't send: " followed by the description of DirectError::notNearby, as in the test where the only paired device is gone. Both sends probably go through the same function, which is why I expect the same text.

For that case I use the same limit of 1000 milliseconds as the gone-device test, not the 30000 used for real transfers. The point of that outcome is that the user hears at once, and a long limit would accept a send that first runs through its connection attempts. The check that the nearby device nobody chose has received no shelf moves behind this last send, so it now covers the failed choice too. The other time limits stay as they are.

The comment at the top describes the empty optional as the way tests hold an answer, which stops being true, so I rewrite that passage to name SendReport and the rule of one answer. No new include is needed, because the class relies on std::function, std::shared_ptr and QList, which the device headers already bring in. What the tests must pin down is the full list of answers for each outcome, and the existing checks on notices, received files and shelves remain beside it.

@@ -2,9 +2,10 @@
  * Checks how device sync makes pairing codes, turns received batches into shelves and sends
  * shelves between LinkedDevice instances on the fixture's shared bus. The early tests call single
  * steps such as showPairingCode() and receive() directly, while the later ones pair devices first
- * and send through showSendMenu(). A send reports through its callback, so tests hold the answer
- * in an empty optional and turn the event loop until it is filled. The receiving side shows its
- * result in its coordinator's newShelves and in its model's library, and is waited for separately.
+ * and send through showSendMenu(). A send reports through its callback exactly once, so tests
+ * collect its answers in a SendReport and turn the event loop until the first one is there. The
+ * receiving side shows its result in its coordinator's newShelves and in its model's library, and
+ * is waited for separately.
  */
 #include "Pondry/Devices/DeviceTestFixture.h"
 
@@ -42,6 +43,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Collects every answer one send gives, so comparing with a list of one checks the value and the
+// count together. The callback shares the list, because a menu left open may keep the callback
+// longer than the test keeps its locals.
+class SendReport
+{
+public:
+    std::function<void(bool)> done() const
+    {
+        return [answers = m_answers](bool ok) { answers->append(ok); };
+    }
+    // Turns the event loop once more after the first answer, so that a second one queued behind it
+    // would be collected too.
+    bool arrivesWithin(int milliseconds) const
+    {
+        const bool arrived = QTest::qWaitFor([this] { return !m_answers->isEmpty(); }, milliseconds);
+        QTest::qWait(0);
+        return arrived;
+    }
+    const QList<bool> &answers() const { return *m_answers; }
+
+private:
+    std::shared_ptr<QList<bool>> m_answers = std::make_shared<QList<bool>>();
+};
 
 std::optional<QString> notice(const ShelfViewModel &vm)
 {
@@ -183,13 +208,13 @@
     laptop->model.setSettings(settings);
 
     auto shelf = desk->shelfOf({writeFile(desk->dir.filePath(QStringLiteral("out/a.bin")), QByteArray(300000, 'a'))});
-    std::optional<bool> sent;
-    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, [&](bool ok) { sent = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 30000));
-    EXPECT_FALSE(*sent);
+    const SendReport report;
+    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, report.done());
+    ASSERT_TRUE(report.arrivesWithin(30000));
     // The sender may hear the answer before the laptop has finished its own work, so late shelves
     // or files get a moment to show up.
     QTest::qWait(200);
+    EXPECT_EQ(report.answers(), QList<bool>{false});
     EXPECT_TRUE(laptop->coordinator.newShelves.isEmpty());
     QStringList left;
     // Hidden files are listed too, so a partial file under a dot name would also count as left
@@ -204,11 +229,13 @@
 {
     auto desk = device(QStringLiteral("Desk"));
     auto shelf = desk->shelfOf({desk->dir.filePath(QStringLiteral("a.txt"))});
-    std::optional<bool> sent;
-    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, [&](bool ok) { sent = ok; });
+    const SendReport report;
+    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, report.done());
     // With nobody to send to, the callback runs before showSendMenu() returns, so no waiting is
-    // needed.
-    EXPECT_EQ(sent, false);
+    // needed for the answer. The turn after it is for a second one, which must not come.
+    EXPECT_EQ(report.answers(), QList<bool>{false});
+    QTest::qWait(0);
+    EXPECT_EQ(report.answers(), QList<bool>{false});
     EXPECT_EQ(notice(*shelf), QStringLiteral("Pair another computer first: Pondry Settings \u203a My Devices."));
     EXPECT_EQ(desk->sync.sendTitle(), QStringLiteral("Send to Device"));
 }
@@ -237,13 +264,13 @@
     library.update(shelf->shelfID(), [](Shelf &s) { s.customName = QStringLiteral("Trip"); });
     desk->model.setLibrary(library);
 
-    std::optional<bool> sent;
-    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, [&](bool ok) { sent = ok; });
+    const SendReport report;
+    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, report.done());
     // Set before showSendMenu() returns: a single paired device is sent to directly, with no
     // choice to wait for.
     EXPECT_EQ(notice(*shelf), QStringLiteral("Sending to Laptop\u2026"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 30000));
-    EXPECT_TRUE(*sent);
+    ASSERT_TRUE(report.arrivesWithin(30000));
+    EXPECT_EQ(report.answers(), QList<bool>{true});
     EXPECT_EQ(notice(*shelf), QStringLiteral("Sent to Laptop."));
 
     // The sender's success and the receiver's new shelf are separate events, so the second gets
@@ -273,12 +300,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desk->link.sendTargets().value(0).nearby; }, 10000));
 
     auto shelf = desk->shelfOf({writeFile(desk->dir.filePath(QStringLiteral("a.txt")), "a")});
-    std::optional<bool> sent;
-    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, [&](bool ok) { sent = ok; });
-    // One second rather than the 30 used elsewhere: the failure must come at once, not after a
+    const SendReport report;
+    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, report.done());
+    // One second rather than the 30 used for transfers: the failure must come at once, not after a
     // connection attempt runs out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 1000));
-    EXPECT_FALSE(*sent);
+    ASSERT_TRUE(report.arrivesWithin(1000));
+    EXPECT_EQ(report.answers(), QList<bool>{false});
     EXPECT_EQ(notice(*shelf),
               QStringLiteral("Couldn't send: ") + DirectLink::description(DirectLink::DirectError::notNearby));
 }
@@ -310,9 +337,11 @@
     EXPECT_EQ(desk->sync.sendTitle(), QStringLiteral("Send to Device"));
 
     auto shelf = desk->shelfOf({writeFile(desk->dir.filePath(QStringLiteral("a.txt")), "a")});
-    std::optional<bool> sent;
-    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, [&](bool ok) { sent = ok; });
+    const SendReport undecided;
+    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, undecided.done());
     ASSERT_NE(shown, nullptr);
+    // An open menu has decided nothing yet, so there is nothing to report.
+    EXPECT_EQ(undecided.answers(), QList<bool>());
     QStringList titles;
     for (const QAction *entry : shown->actions()) {
         titles << entry->text();
@@ -331,34 +360,38 @@
                                     QStringLiteral("Alpha & Co")}));
 
     // Closed without a choice: nothing sent, said once.
-    int calls = 0;
-    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, [&](bool ok) {
-        ++calls;
-        sent = ok;
-    });
+    const SendReport closed;
+    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, closed.done());
     QPointer<QMenu> dismissed = shown;
     // Shown first, since a menu that was never visible has nothing to hide when closed.
     dismissed->popup(QPoint(0, 0));
     dismissed->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30000));
-    // One more turn of the event loop, so that a second report queued behind the first would be
-    // counted.
-    QTest::qWait(0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(sent, false);
+    ASSERT_TRUE(closed.arrivesWithin(30000));
+    EXPECT_EQ(closed.answers(), QList<bool>{false});
 
     // A chosen device gets the items.
-    sent.reset();
-    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, [&](bool ok) { sent = ok; });
+    const SendReport chosen;
+    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, chosen.done());
     shown->popup(QPoint(0, 0));
     // Index 1 is "beta" in the order checked above. The choice comes before the close, so the
     // closing that follows must not be reported as a dismissal.
     shown->actions().at(1)->trigger();
     shown->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 30000));
-    EXPECT_TRUE(*sent);
+    ASSERT_TRUE(chosen.arrivesWithin(30000));
+    EXPECT_EQ(chosen.answers(), QList<bool>{true});
     EXPECT_EQ(notice(*shelf), QStringLiteral("Sent to beta."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !beta->coordinator.newShelves.isEmpty(); }, 10000));
+
+    // Index 2 is the device out of reach: choosing it fails at once and says why.
+    const SendReport unreachable;
+    desk->sync.showSendMenu(shelf->actionTargets(), *shelf, unreachable.done());
+    shown->popup(QPoint(0, 0));
+    shown->actions().at(2)->trigger();
+    shown->close();
+    ASSERT_TRUE(unreachable.arrivesWithin(1000));
+    EXPECT_EQ(unreachable.answers(), QList<bool>{false});
+    EXPECT_EQ(notice(*shelf),
+              QStringLiteral("Couldn't send: ") + DirectLink::description(DirectLink::DirectError::notNearby));
     EXPECT_TRUE(lower->coordinator.newShelves.isEmpty());
 }
 
